Find the shipped data in more of the layouts that distributions install into. When the program may not keep everything beside itself, the search for Ini/ covers one share/quillon next to the program folder and then settles for the program folder. A program installed as /usr/lib/quillon or /usr/lib/<machine>/quillon, with its data in /usr/share/quillon, therefore starts without its shipped files, and so does one in /usr/games with its data in /usr/share/games/quillon. Both layouts should work, also for lib64 and libexec. Installations whose data is found today must keep the same data folder, and settings stay where they are.

When the program folder is not both writable and a holder of Ini/, choosePlaces builds exactly one installed location: the parent of programFolder with share/quillon appended, normalised lexically. If that folder holds Ini/, it becomes dataFolder. Otherwise dataFolder is the program folder itself, whether or not Ini/ exists there. That fits a binary in bin, but it assumes that the folder holding the executable lies directly under the installation prefix.

Take programFolder "/usr/lib/quillon", not writable, with the data in "/usr/share/quillon". The present code computes "/usr/lib/share/quillon", which does not exist, and falls back to "/usr/lib/quillon". No Ini/ is there either, so the shipped Quillon.ini would be looked for at a path that does not exist. The right folder is one level further up, and nothing ever tries it.

The second case is programFolder "/usr/games". Its parent is "/usr", so the prefix is right and the code tries "/usr/share/quillon". A distribution that keeps games apart puts static data in "/usr/share/games/quillon", however, so the test fails and dataFolder becomes "/usr/games". Both cases have one cause: the list of places is too short. One ordered search can therefore answer both.

The order matters more than the extra places. Today the sibling share/quillon wins over the program folder, and the program folder wins over anything else. I keep those two first and try the new folders only after both have failed holdsIni. An installation whose data is found today then gets the identical path, even if another copy lies in one of the new places. If no candidate holds Ini/, the result is still the program folder, as it is now.

For the lib layout I need the prefix. I look at the folders above the program folder and take the parent of the nearest one named lib, lib64 or libexec. Starting with the parent is enough, because a program directly in "/usr/libexec" already has "/usr" as its parent, and the existing sibling test covers it. For "/usr/lib/quillon" the first folder examined is "/usr/lib", so the prefix is "/usr" and dataFolder becomes "/usr/share/quillon".

Some distributions insert a machine name, as in "/usr/lib/x86_64-linux-gnu/quillon", so one level is not enough. Two levels cover that, and they also cover "/usr/lib/games/quillon" and "/usr/lib/quillon/bin". I set the limit at two rather than climbing to the root. A lib folder far above the program says little about where it was installed, and an unrelated share folder should not be consulted because of it.

A simpler alternative is to try share/quillon under every ancestor without looking at folder names. That would accept the same installations, but it would also probe places such as "/home/share/quillon" for a program unpacked somewhere under a home folder. Requiring a library folder name keeps the search tied to a layout that somebody actually installs. Compile-time prefixes are another option, but they would break an installation that is moved as a whole, which the present relative lookup handles.

Odd paths need a moment's thought. For a relative programFolder such as "lib/quillon", the library folder is "lib" and its parent is empty. I treat an empty prefix as no prefix, so the library search adds no folder relative to the working directory. At the root, parent_path returns the root again, and the limit of two ends the loop there. Candidates under share are normalised lexically as before, so "/usr/bin/../lib/quillon" yields "/usr/share/quillon" without dots in it.

An unreadable candidate is no new risk. Each one goes through holdsIni, which uses the error_code overload of is_directory and gives false instead of throwing. The longer search costs at most a few directory checks in a function that runs when the program picks its places, so caching is not worth any code.

Settings are a separate question and stay separate. The code after the data lookup derives settingsFile from configHome alone and does not read dataFolder, so finding the data elsewhere moves nobody's settings. The writable branch above also returns before the search starts, so a build folder with its own Ini/ still keeps everything beside the program.

Both the graphical program and the command-line program get their places from choosePlaces with placesInputFor, so both gain the new layouts without being touched. The public signature and ProgramPlaces stay as they are. The comment at the top of this file describes only the sibling folder and has to follow the new order. The declaration's comment in the header also names only ../share/quillon and the program folder; it should be extended separately, since this change stays within the implementation.

Tests should build small trees under a temporary root and check dataFolder. One case each belongs to lib/quillon, lib/<machine>/quillon and games, with Ini/ only in the matching share folder. A precedence case should give a read-only program folder its own Ini/ and add a second one under the prefix's share/quillon, expecting the program folder. A program three levels below lib should still end at the program folder when nothing else holds Ini/. It is also worth asserting in one of these cases that settingsFile still lies under the config home.

@@ -2,13 +2,16 @@
  * Decides where shipped data and the writable settings file live, from the program folder, its
  * write access and the home and config folders the native layer reports. choosePlaces keeps
  * everything beside the program only when that folder is writable and holds Ini/. Otherwise data
- * comes from a sibling share/quillon and settings from the config home. settingsSectionsOf takes
- * the settings sections out of the shipped Quillon.ini to start a new settings file.
+ * comes from the first installed folder that holds Ini/ and settings from the config home. The
+ * folders tried are a sibling share/quillon, the program folder, and then the games and lib
+ * layouts of distributions (see findDataFolder). settingsSectionsOf takes the settings sections
+ * out of the shipped Quillon.ini to start a new settings file.
  */
 #include "core/config/program_places.h"
 
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files/native_file.h"
 
@@ -16,10 +19,42 @@
 
 namespace {
 
+// How many folders above the program folder may be the library folder: one for lib/quillon, two
+// for lib/<machine>/quillon. A lib further up says nothing about this installation.
+constexpr int kLibraryLevels = 2;
+
 // The error_code overload turns an unreadable folder into false instead of throwing.
 bool holdsIni(const std::filesystem::path& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder / "Ini", ec);
+}
+
+// The data folder of a program installed under prefix.
+std::filesystem::path sharedFolder(const std::filesystem::path& prefix) {
+    return (prefix / "share" / "quillon").lexically_normal();
+}
+
+// The same where a distribution keeps games apart (/usr/games and /usr/share/games).
+std::filesystem::path sharedGamesFolder(const std::filesystem::path& prefix) {
+    return (prefix / "share" / "games" / "quillon").lexically_normal();
+}
+
+bool isLibraryFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The folder that holds the library folder the program lies in, or "" when it lies in none.
+// Example: "/usr/lib/quillon" gives "/usr".
+std::filesystem::path libraryPrefix(const std::filesystem::path& programFolder) {
+    std::filesystem::path folder = programFolder;
+    for (int level = 0; level < kLibraryLevels; ++level) {
+        folder = folder.parent_path();
+        if (isLibraryFolder(folder)) {
+            return folder.parent_path();
+        }
+    }
+    return {};
 }
 
 std::filesystem::path configHome(const PlacesInput& input) {
@@ -31,6 +66,25 @@
         return std::filesystem::path(input.home) / ".config";
     }
     return {};
+}
+
+// The first folder that holds Ini/. The sibling share/quillon and the program folder come before
+// the other layouts, so a second copy elsewhere never replaces the data beside the program.
+std::filesystem::path findDataFolder(const std::filesystem::path& programFolder) {
+    const std::filesystem::path parent = programFolder.parent_path();
+    std::vector<std::filesystem::path> candidates = {sharedFolder(parent), programFolder,
+                                                     sharedGamesFolder(parent)};
+    const std::filesystem::path prefix = libraryPrefix(programFolder);
+    if (!prefix.empty()) {
+        candidates.push_back(sharedFolder(prefix));
+        candidates.push_back(sharedGamesFolder(prefix));
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (holdsIni(candidate)) {
+            return candidate;
+        }
+    }
+    return programFolder;
 }
 
 // "[name]" with blanks around it, or "".
@@ -60,9 +114,7 @@
         return placesBeside(input.programFolder);
     }
     ProgramPlaces places;
-    const std::filesystem::path shared =
-        (input.programFolder.parent_path() / "share" / "quillon").lexically_normal();
-    places.dataFolder = holdsIni(shared) ? shared : input.programFolder;
+    places.dataFolder = findDataFolder(input.programFolder);
     const std::filesystem::path config = configHome(input);
     // Without a config home settingsFile stays empty, so settings last for this run only.
     if (!config.empty()) {
